When the Arrow writer streams the record batch body, it works out the length of each column buffer a second time just to know how much zero padding follows. Those lengths have to match the ones already recorded for the metadata, and only a comment asks for that, so a change to one side can silently put the padding out of step. Let the padding follow from what has actually been written, and remove the repeated write-then-pad steps and byte-view casts around it. The files produced must stay byte for byte the same.

The body of the record batch is written by `write_body`, and today every buffer there takes two steps. First `emit` sends the bytes, then `close_buffer` pads with zeros up to `buffer_start + padded(length)`. For that second step the function needs a remembered `start` and a length, and it derives the length again from the table: `c.valid.size()`, `(t.rows + 7) / 8`, `t.rows * 8`, `(t.rows + 1) * 4` and `c.text.size()`.

The comment above `close_buffer` states the weakness itself. The padding uses the length that `lay_out` recorded, not the number of bytes emitted, so both functions have to compute it from the same expressions. Nothing in `write_body` ties the two together. Whoever changes the size of a buffer has to find the expression in `lay_out`, the matching one in `write_body` and the code that produces the bytes, which makes three places for one fact.

The bookkeeping around it is also easy to get wrong. `start` is set before the validity bitmap, set again after it because the bitmap may have moved the position, and set a third time between the offsets and the text of a `Utf8` column. If one of those assignments were forgotten, `pad_to` would get a target that lies behind the current position. Its `assert` catches that in a debug build, but with `NDEBUG` its loop simply does not run and the padding is missing.

None of this is needed, because the position already holds the answer. The comment on `message` says that the flatbuffer is padded so that the body after it starts on a 64-byte boundary of the file. If the first buffer starts on such a boundary and each buffer is filled up to the next one, then every buffer starts on a boundary. For a start that is a multiple of 64, `start + padded(length)` equals `padded(start + length)`, and `start + length` is the position once the bytes are out.

So I give `Writer` one operation, `write_padded`, which writes the given bytes and then adds zeros up to the next multiple of 64 of `pos()`. It replaces `pad_to`, both lambdas in `write_body` and every assignment to `start`. The gap is always below 64 bytes, so a single write from a `kAlign`-sized block of zeros is enough and the loop goes away. When the position is already on a boundary, it returns without writing any zeros, as `pad_to` does when its target is reached.

Take an `Int64` column with 3 rows and no nulls whose body starts at file position 256. Today `start` is 256, 24 bytes go out, and `close_buffer(24, 256)` asks for position 320, so 40 zeros follow. With `write_padded` the same 24 bytes bring the position to 280, `padded(280)` is 320, and the same 40 zeros follow. With 8 rows the values take 64 bytes, the position becomes 320, and neither way writes a zero.

A `Utf8` column with the lengths 3, 0 and 2 exercises the step in the middle. From position 320 the four offsets take 16 bytes, and both ways pad from 336 to 384. The 5 bytes of text then run to 389 and are padded to 448. Today the second part depends on `start` having been set to 384 in between. Afterwards there is no such variable, and the position alone carries the information.

The chunked loops need some care. The `Boolean` and `Utf8` cases send full chunks as they go and whatever remains after the loop, so the last write holds just the tail of the buffer. That is why the operation aligns the file position and does not round up the size of the view it receives: the pieces before the last may then have any size. The intermediate chunks keep going through plain `write`, and only the final piece goes through `write_padded`. If the last full chunk ended the buffer exactly, the remaining piece is empty. An empty view is still passed on, as happens today, and the padding still comes out right.

An alternative is to hand the recorded layout to `write_body` and let it step through the buffer entries while it emits. That would also leave a single source for the lengths, but it needs a cursor that moves in step with the switch, including for a validity bitmap of length zero. It replaces one agreement that has to be kept by hand with another. Another option is small helper functions for the lengths, shared by both sides, but then `write_body` would still need `start` and would still pad by a number it has no other use for.

There is one difference for a table that breaks its own rules. If a numeric column had fewer slots than rows, today's code would pad to the length implied by `t.rows`, at least where `pad_to` has no assertion to trip over. The new code would pad after the slots that are really there, so later buffers could move. The `Column` description promises every row present, with null rows holding 0, and the existing comment in the numeric case demands exactly one slot per row, so I accept that and keep the comment. Some check of the total body length after `write_body` probably exists in the calling function, and I should confirm that it does.

`message` follows the same pattern: it writes the flatbuffer and then calls `pad_to(end)`. It can use the same operation, which turns two error branches into one. This relies on `end` being the rounded-up position right after the flatbuffer, which its use as the padding target suggests and which I need to check where it is computed. The returned value stays `end - start`, so the metadata length handed back is unaffected.

The same places also repeat a `reinterpret_cast` to `const char*` combined with a size. It appears for the validity bytes, for the slots, for the flatbuffer in `message` and for the footer in `tail`. A small `bytes_of` with one overload for a builder and one for a vector covers all four. For vectors it multiplies by `sizeof(T)`, which gives 1 per validity byte and 8 per slot, so the literal 8 in the numeric case disappears. With the local pointer gone, that case no longer needs its braces either.

Errors keep their path. `write_padded` returns the sink's `Status` as soon as writing the bytes fails, before any padding, and otherwise returns the result of the padding write. `write_body` passes it straight on, and `message` wraps it with `fail` as it does now. The only entry points used from outside are `check_arrow_limits` and `write_arrow_ipc`, and neither signature changes.

A test should pin down the bytes, since the point is that they do not move. One table with a `Boolean`, an `Int64` and a `Utf8` column, each with and without nulls, covers every call to the new operation, and each buffer offset in the metadata should lead to the expected values. Row counts of 8 and 9 for the numeric column put a buffer exactly on a boundary and just past it, since 64 bytes need no zeros and 72 bytes need 56. A `Utf8` column with more than 16384 rows would also send its offsets in several chunks, which is the case where the last piece holds only the tail of the buffer.

@@ -80,6 +80,16 @@
 
 // Rounds up to a multiple of 64: 0 stays 0, 64 stays 64 and 65 becomes 128.
 std::uint64_t padded(std::uint64_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The bytes of a finished flatbuffer, or of a column's values as they lie in memory. The view is
+// valid only as long as its source is alive and unchanged.
+std::string_view bytes_of(const Builder& b) {
+  return {reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize()};
+}
+template <class T>
+std::string_view bytes_of(const std::vector<T>& values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
 
 TableRef end_table(Builder& b, flatbuffers::uoffset_t start) { return TableRef(b.EndTable(start)); }
 
@@ -201,16 +211,15 @@
   explicit Writer(columnar::ByteSink& sink) : out_(sink) {}
 
   [[nodiscard]] Status write(std::string_view bytes) { return out_.write(bytes); }
-  // The target is an absolute position, not a count; when it is already reached, nothing is
-  // written.
-  [[nodiscard]] Status pad_to(std::uint64_t target) {
+  // Writes the last piece of a buffer, or the whole of it, then zeros up to the next 64-byte
+  // boundary of the file. It is the position that is rounded up, not the size of `bytes`, so the
+  // pieces before the last may have any size.
+  [[nodiscard]] Status write_padded(std::string_view bytes) {
     static constexpr char kZeros[kAlign] = {};
-    assert(target >= pos() && target - pos() < kAlign * 2);
-    while (pos() < target) {
-      const auto n = std::min<std::uint64_t>(target - pos(), kAlign);
-      if (auto ok = write(std::string_view(kZeros, static_cast<std::size_t>(n))); !ok) return ok;
-    }
-    return {};
+    if (auto ok = write(bytes); !ok) return ok;
+    const std::uint64_t gap = padded(pos()) - pos();
+    if (gap == 0) return {};
+    return write(std::string_view(kZeros, static_cast<std::size_t>(gap)));
   }
   // Continuation marker, metadata length, the flatbuffer padded so that the body after it
   // starts on a 64-byte boundary of the file. Returns the block's metadata length.
@@ -225,12 +234,7 @@
     append_i32(prefix, -1);
     append_i32(prefix, length);
     if (auto ok = write(prefix); !ok) return fail(std::move(ok.error()));
-    if (auto ok = write(
-            std::string_view(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize()));
-        !ok) {
-      return fail(std::move(ok.error()));
-    }
-    if (auto ok = pad_to(end); !ok) return fail(std::move(ok.error()));
+    if (auto ok = write_padded(bytes_of(b)); !ok) return fail(std::move(ok.error()));
     return static_cast<std::int32_t>(end - start);
   }
   [[nodiscard]] std::uint64_t pos() const { return out_.pos(); }
@@ -246,30 +250,18 @@
   columnar::CountingSink out_;
 };
 
-// Streams a column's buffers in the order of `lay_out`, each padded to the alignment.
+// Streams a column's buffers in the order of `lay_out`. The body starts on a 64-byte boundary of
+// the file and the last piece of each buffer goes through write_padded, so every buffer starts on
+// a boundary too, which is where lay_out puts it.
 Status write_body(Writer& w, const Table& t) {
   std::string chunk;
-  auto emit = [&](std::string_view bytes) { return w.write(bytes); };
-  // Pads by the length that lay_out recorded, not by what was emitted, so both have to be computed
-  // from the same expressions.
-  auto close_buffer = [&](std::uint64_t length, std::uint64_t buffer_start) {
-    return w.pad_to(buffer_start + padded(length));
-  };
   constexpr std::size_t kChunk = 1 << 16;
   for (const Column& c : t.columns) {
     if (c.type == ColumnType::Null) continue;
-    std::uint64_t start = w.pos();
     // Same condition as in lay_out: without nulls the buffer has length 0 and takes no bytes here.
     if (c.null_count) {
-      if (auto ok =
-              emit(std::string_view(reinterpret_cast<const char*>(c.valid.data()), c.valid.size()));
-          !ok) {
-        return ok;
-      }
-      if (auto ok = close_buffer(c.valid.size(), start); !ok) return ok;
+      if (auto ok = w.write_padded(bytes_of(c.valid)); !ok) return ok;
     }
-    // Read again because the validity bitmap may have moved the position.
-    start = w.pos();
     switch (c.type) {
       case ColumnType::Boolean: {
         chunk.clear();
@@ -283,24 +275,20 @@
           // The chunk grows by one byte at a time, so it cannot step over the limit; 65536 bytes
           // cover 524288 rows.
           if (chunk.size() == kChunk) {
-            if (auto ok = emit(chunk); !ok) return ok;
+            if (auto ok = w.write(chunk); !ok) return ok;
             chunk.clear();
           }
         }
-        if (auto ok = emit(chunk); !ok) return ok;
-        if (auto ok = close_buffer((t.rows + 7) / 8, start); !ok) return ok;
+        if (auto ok = w.write_padded(chunk); !ok) return ok;
         break;
       }
       case ColumnType::Int64:
-      case ColumnType::Float64: {
+      case ColumnType::Float64:
         // The 8-byte slots go out just as they lie in memory, which is why a little-endian host is
         // required. There must be exactly one slot per row, nulls included, or the buffer would
         // not match the length in the metadata.
-        const auto* data = reinterpret_cast<const char*>(c.slots.data());
-        if (auto ok = emit(std::string_view(data, c.slots.size() * 8)); !ok) return ok;
-        if (auto ok = close_buffer(t.rows * 8, start); !ok) return ok;
-        break;
-      }
+        if (auto ok = w.write_padded(bytes_of(c.slots)); !ok) return ok;
+        break;
       case ColumnType::Utf8: {
         // 32-bit offsets from the lengths; check_arrow_limits keeps their sum in range.
         chunk.clear();
@@ -312,17 +300,14 @@
           off += n;
           Writer::append_i32(chunk, static_cast<std::int32_t>(off));
           if (chunk.size() >= kChunk) {
-            if (auto ok = emit(chunk); !ok) return ok;
+            if (auto ok = w.write(chunk); !ok) return ok;
             chunk.clear();
           }
         }
-        if (auto ok = emit(chunk); !ok) return ok;
-        if (auto ok = close_buffer((t.rows + 1) * 4, start); !ok) return ok;
-        start = w.pos();
+        if (auto ok = w.write_padded(chunk); !ok) return ok;
         // The texts are already joined in row order, so they go out in one write; the offsets
         // above are the only boundaries between them.
-        if (auto ok = emit(c.text); !ok) return ok;
-        if (auto ok = close_buffer(c.text.size(), start); !ok) return ok;
+        if (auto ok = w.write_padded(c.text); !ok) return ok;
         break;
       }
       case ColumnType::Null:
@@ -399,8 +384,7 @@
   }
   // A reader starts from the end of the file: the six magic bytes, before them the 4-byte footer
   // size, and from that the start of the footer.
-  std::string tail(reinterpret_cast<const char*>(footer_fb.GetBufferPointer()),
-                   footer_fb.GetSize());
+  std::string tail(bytes_of(footer_fb));
   Writer::append_i32(tail, static_cast<std::int32_t>(footer_fb.GetSize()));
   // The closing magic has no zero padding, unlike the opening one.
   tail.append("ARROW1");
